Choosing a partner breakpoint by distance reads far more coverage data than the decision needs. It measures depth for every listed position, even those no closer than the candidate's present span, and even when there are not two samples to compare. It also rereads the counts that neighbouring positions share, and a wide window is loaded into memory whole. On contigs with many positions this costs time and memory for nothing. The chosen partner and the computed means must stay as they are, but depth should be read only where it can still affect the choice, with bounded memory. Coverage files that the choice does not need may stay unopened.

choosePartnerByDistance walks the side's list in list order and calls coverageVector for each x before it knows whether x is of any use. The test that matters, distance(x, b) < best, comes last. A position that is farther away than the candidate's present span can never win, yet its whole window is read from each sample's file first.

The ratio is the only thing the measured depth is used for here, and it is looked at only when cov.size() is 2. With one sample or three, each window is read and the result is thrown away. The function then decides on distance alone, so none of that reading has any influence on the partner.

There is a second kind of waste between positions. Each window has b at one end, so the windows to two positions on the same side of b are nested, and the nearer one is contained in the farther one. The present loop starts each window from scratch and reads the shared counts again for each position.

The third cost sits in meanCoverage. It builds a std::vector<uint32_t> with one element per count that it reads. A window of a hundred million positions in a long enough file therefore needs 400 million bytes, although the counts are only added up and then dropped.

The loop's result can be stated without its order: among the positions that are closer than the span and pass the ratio check, it takes the nearest, and the first in the list on a tie. So I can drop the positions that are not closer, sort the rest by distance and stop at the first one that passes. The sort has to be stable, because the strict comparison in the present code keeps the earlier of two equally distant positions. With b = 1000, a span of 500, the list 1200, 800 and no samples, the present lines take 1200, and a stable sort still tries 1200 first.

A smaller step would be to move the distance test above the coverageVector call. That skips some windows, but it depends on list order: a list that runs from far to near would still measure nearly everything, and nested windows would still be reread. Sorting costs little next to file reads, and it also gives the order in which the windows grow, which is what lets me reuse sums.

For the reuse I keep a running sum on each side of b for each sample. Moving from one position to the next on the same side adds only the counts between them. Both sides are needed, because the far and near tests show that a list may hold positions above and below b. I put this in a small class in the anonymous namespace, OutwardDepth, whose meanTo expects its positions nearest first.

The split sums have to equal the single sum exactly, otherwise a ratio close to 1 could change sides. They do, because the counts are added in uint32_t, where addition modulo 2^32 gives the same total however the range is divided. The division is also unchanged: the float of the total over the float of the window's width. The clamping to position 1 at the lower end and to the number of positions at the upper end decides for each position separately whether it counts, so it divides cleanly as well.

Both users need the same clamped sum, so I move the reading into sumCounts and let meanCoverage call it. meanCoverage keeps its early return for a >= b, which protects the division. The separate test for a >= positions is no longer needed there, because sumCounts gives 0 for such a window and 0 over a positive width is 0.0f. A missing file has size 0, so last is 0 while first is at least 1, and the null stream is never touched.

sumCounts reads through a fixed array of 8192 counts, which is 32768 bytes, and loops until the window is done. A window of up to 8192 counts is still a single fread of the same length as today. The truncation error keeps its text, and since a short read stops at the end of the file, the offset it reports for a given window should be the same as before.

Take b = 1000, side 0, a candidate spanning 600 and the list 1800, 1300, 1100, 5000, with both files long enough. The present lines read 800, 300, 100 and 4000 counts, which makes 5200 per sample. The new lines keep 1300 and 1100 and try 1100 first. If its ratio is 0.5 it fits, and the search ends after 100 counts per sample. If its ratio is 1.5 it is ruled out, as x lies above b, and 1300 then needs only the 200 counts beyond 1100. If 1300 fits, both versions end with posA = 1000 and posB = 1300.

A position equal to b is the odd case. Its window is empty, so today both means are 0, the ratio is NaN and neither comparison is true, which means the position is accepted at distance 0. meanTo returns 0.0f when x equals b, so that outcome stays. A candidate whose span is already 0 has no closer position, so it is left alone in both versions.

Some differences are visible from outside. When no position is closer than the span, or when there are not exactly two samples, this function no longer opens the coverage files, so a warning or an error that opening them would cause does not come from here. In the same way, a damaged stretch of a file that only a discarded window would have reached no longer stops the run at this point. I think that is right, since that data had no bearing on the choice, and the realignment code also measures depth around the breakpoint through coverageVector, which does open the files.

A test should pin the tie in list order, the position equal to b, and a list with positions on both sides of b where the nearest fails the ratio and a farther one passes. The result should match what separate meanCoverage calls imply for each window. A window longer than 8192 counts should give the same mean as a plain sum, including one that starts at position 0. Finally, a call with one sample and a call with no closer position should both leave the cache's files unopened. The comment at the top of the source also needs correcting, because it says that depth is measured for each position tried.

@@ -2,13 +2,14 @@
  * Computes mean read depths from per-contig count files and uses the ratio of two samples' depths
  * to pick a candidate's partner breakpoint. A CoverageFileCache opens a contig's file on first
  * request and keeps the stream; meanCoverage seeks in that stream, and coverageVector gathers one
- * mean per sample. choosePartnerByDistance measures depth itself for each position it tries, while
- * choosePartnerByRatio works on vectors the caller has already computed. Both change the candidate
- * only when the new partner beats the current best.
+ * mean per sample. choosePartnerByDistance measures depth itself, from the nearest position outwards
+ * until one fits and only with two samples, while choosePartnerByRatio works on vectors the caller
+ * has already computed. Both change the candidate only when the new partner beats the current best.
  */
 #include "algo/sv/sv_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,65 @@
 [[noreturn]] void processFailure(const std::string& path) {
   throw RuntimeError(formatErrorMessage("Failed to process coverage file %s: %s\n", path.c_str(), std::strerror(errno)));
 }
+
+// Counts taken from a coverage file per read, which bounds the memory a wide window needs.
+constexpr size_t kCountsPerRead = 8192;
+
+// Sum of the counts at positions [a, b). Positions the file does not have, and position 0, which
+// does not exist, add nothing. Unsigned, so a very large total wraps modulo 2^32; the sums of
+// adjoining windows therefore add up to exactly the sum of the joint window.
+uint32_t sumCounts(const CoverageFileCache::Entry& e, uint32_t a, uint32_t b) {
+  const uint64_t positions = e.size / 4;
+  const uint64_t first = std::max<uint32_t>(a, 1);
+  const uint64_t last = std::min<uint64_t>(b, positions);  // exclusive
+  // A missing file has size 0 and so no positions; this return then keeps its null stream from
+  // being used.
+  if (first >= last) return 0;
+  if (fseeko(e.stream, static_cast<off_t>((first - 1) * 4), SEEK_SET) != 0) processFailure(e.path);
+  uint32_t sum = 0;
+  std::array<uint32_t, kCountsPerRead> counts;
+  for (uint64_t left = last - first; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, counts.size()));
+    if (std::fread(counts.data(), sizeof(uint32_t), n, e.stream) != n)
+      throw RuntimeError(formatErrorMessage("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
+                                            e.path.c_str(), static_cast<long>(ftello(e.stream))));
+    for (size_t i = 0; i < n; ++i) sum += counts[i];
+    left -= n;
+  }
+  return sum;
+}
+
+// One sample's mean depth between a fixed position b and positions asked for nearest first. The
+// window to one position is part of the window to the next on the same side of b, so each step
+// reads only the counts between the two.
+class OutwardDepth {
+ public:
+  OutwardDepth(const CoverageFileCache::Entry& e, uint32_t b) : entry_(e), b_(b), low_(b), high_(b) {}
+
+  // The value meanCoverage gives for the window between b and x. x must not be closer to b than
+  // the position asked for before it.
+  float meanTo(uint32_t x) {
+    if (x > b_) {
+      sumAbove_ += sumCounts(entry_, high_, x);
+      high_ = x;
+      return static_cast<float>(sumAbove_) / static_cast<float>(x - b_);
+    }
+    if (x < b_) {
+      sumBelow_ += sumCounts(entry_, x, low_);
+      low_ = x;
+      return static_cast<float>(sumBelow_) / static_cast<float>(b_ - x);
+    }
+    return 0.0f;
+  }
+
+ private:
+  const CoverageFileCache::Entry& entry_;
+  uint32_t b_;
+  uint32_t low_;   // [low_, b_) is in sumBelow_
+  uint32_t high_;  // [b_, high_) is in sumAbove_
+  uint32_t sumBelow_ = 0;
+  uint32_t sumAbove_ = 0;
+};
 
 // A contig name that would place its file outside the prefix's directory.
 bool unsafeContigName(std::string_view contig) {
@@ -78,24 +138,8 @@
 float meanCoverage(CoverageFileCache& cache, const std::string& prefix, uint32_t a, uint32_t b,
                    std::string_view contig) {
   CoverageFileCache::Entry& e = cache.entry(prefix, contig);
-  // A missing file has size 0 and so no positions; the return below then keeps its null stream
-  // from being used.
-  const uint64_t positions = e.size / 4;
-  if (a >= b || a >= positions) return 0.0f;
-  // Position 0 does not exist: a window from 0 reads from position 1.
-  const uint64_t first = std::max<uint32_t>(a, 1);
-  const uint64_t last = std::min<uint64_t>(b, positions);  // exclusive
-  // Unsigned, so a very large total wraps modulo 2^32.
-  uint32_t sum = 0;
-  if (first < last) {
-    const size_t n = static_cast<size_t>(last - first);
-    if (fseeko(e.stream, static_cast<off_t>((first - 1) * 4), SEEK_SET) != 0) processFailure(e.path);
-    std::vector<uint32_t> counts(n);
-    if (std::fread(counts.data(), sizeof(uint32_t), n, e.stream) != n)
-      throw RuntimeError(formatErrorMessage("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
-                                            e.path.c_str(), static_cast<long>(ftello(e.stream))));
-    for (uint32_t c : counts) sum += c;
-  }
+  if (a >= b) return 0.0f;
+  const uint32_t sum = sumCounts(e, a, b);
   // Divides by the full window, so positions that were not read weigh as zeros: for a = 0, b = 4
   // and counts 2, 4, 6 at positions 1 to 3 of a longer file, the mean is 12 / 4 = 3.
   return static_cast<float>(sum) / static_cast<float>(b - a);
@@ -120,23 +164,33 @@
   const auto distance = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
   // The candidate's present span is the distance to beat, so a candidate with no closer position
   // stays as it was.
-  uint32_t best = distance(candidate.posB, candidate.posA);
-  for (uint32_t x : it->second[side == 0 ? 0 : 1]) {
-    const std::vector<float> cov = coverageVector(caches, prefixes, b, x, contig, contig);
-    if (cov.size() == 2) {
-      const float r = coverageRatio(cov);
+  const uint32_t span = distance(candidate.posB, candidate.posA);
+  std::vector<uint32_t> closer;
+  for (uint32_t x : it->second[side == 0 ? 0 : 1])
+    if (distance(x, b) < span) closer.push_back(x);
+  if (closer.empty()) return;
+  // Stable, so that of two positions equally far from b the one listed first is tried first.
+  std::stable_sort(closer.begin(), closer.end(),
+                   [&](uint32_t x, uint32_t y) { return distance(x, b) < distance(y, b); });
+  // Depth only serves the ratio of two samples; with any other number no file is opened.
+  std::vector<OutwardDepth> depths;
+  if (caches.size() == 2) {
+    for (size_t i = 0; i < caches.size(); ++i) depths.emplace_back(caches[i].entry(prefixes[i], contig), b);
+  }
+  for (uint32_t x : closer) {
+    if (depths.size() == 2) {
+      const float r = coverageRatio({depths[0].meanTo(x), depths[1].meanTo(x)});
       const bool far = side == 0 ? x > b : x < b;
       const bool near = side == 0 ? x < b : x > b;
       // With side 0 and b = 1000, a ratio of 1.5 rules out x = 1200 and a ratio of 0.5 rules out x
       // = 800. A ratio of exactly 1, or the NaN of two zero depths, rules out nothing.
       if ((r > 1 && far) || (r < 1 && near)) continue;
     }
-    if (distance(x, b) < best) {
-      candidate.posA = side == 0 ? b : x;
-      candidate.posB = side == 0 ? x : b;
-      candidate.contig = contig;
-      best = distance(x, b);
-    }
+    // The first position that fits is the nearest one, so the farther ones need no reading.
+    candidate.posA = side == 0 ? b : x;
+    candidate.posB = side == 0 ? x : b;
+    candidate.contig = contig;
+    return;
   }
 }
 
